Several checks on what the daemon told its clients state their rule backwards. Allowed moves between operation states sit in two booleans, isKept and isLost, which are then negated together. The checks for found values, given operations and repeated alerts combine negations with bare pair members, and a board's record is reset by positional braces that do not name what is cleared. Someone judging a torture failure has to invert these conditions in their head. Please make each of these rules read directly as what is allowed. The verdicts, the fault sentences and the recorded values must stay exactly as they are.

The value of these checks lies in being trusted. When a torture run ends with a fault sentence, the first question is whether the daemon misbehaved or the check is wrong, and answering it means reading the condition that produced the sentence. At present most of these conditions describe the fault as the absence of several excuses, so the reader has to negate them to recover the rule.

The operation check is the clearest case. Told computes isLost, which needs an outcome in known, STATE_UNKNOWN in told and a later life. It then computes isKept, which holds when the two states are equal or when known is STATE_RUNNING. A fault follows if neither holds. The rule is really a small transition table keyed by the known state, but that table is spread over two booleans, a helper named isOutcome and two comments.

I want the table to appear as a table. A function in the anonymous namespace, mayFollow, takes the known state, the told state and isLaterLife, and switches on the known state. STATE_RUNNING may be followed by anything. The three outcomes may be followed by themselves, or by STATE_UNKNOWN in a later life. Any other state may only repeat. Told then asks one question and reports a fault when the answer is no.

Take an operation known as STATE_DONE that is told as STATE_UNKNOWN. With isLaterLife true, today isKept is false and isLost is true, so there is no fault; mayFollow reaches the outcome cases and returns isLaterLife, which is true, so there is still no fault. With isLaterLife false, both booleans are false today and the sentence is recorded; mayFollow returns false and the same sentence is recorded. STATE_DONE followed by STATE_FAILED is a fault in either life, before and after.

The default branch deserves care. Today, a known state that is neither running nor an outcome passes only through known == told, because isOutcome rejects it. That covers STATE_UNKNOWN and any further value the enum may have. Returning told == known from default keeps this, so STATE_UNKNOWN followed by STATE_DONE remains a fault. A default is also sensible because generated protobuf enums can carry values beyond the ones named here, and the function must return something for each of them.

I leave the separate sentence about an operation that still runs after the kill outside mayFollow. It depends on the told state and isLaterLife but not on the known state, and it can be recorded together with the transition fault: STATE_DONE followed by STATE_RUNNING in a later life yields both sentences today. Folding it into the table would merge two findings into one, which would alter the list of faults.

For boards, Found tests value != known.acknowledged && known.underWay.count(value) == 0. I would rather name the permitted case, isExpected, as equality with the acknowledged value or membership in underWay, and use contains for the membership. With "first" acknowledged and "7" under way, "7" gives a count of 1 today and therefore no fault; the new condition is true through contains. For "3", the count is 0 and the value differs, so the fault is recorded now, and isExpected is false then. The contains member needs C++20, which the program already relies on, since the kill test calls ends_with on a string.

Both Found and Acknowledge reset a board with {value, {}}. The empty braces discard every value that was under way, which is an important part of the rule and easy to miss. Designated initialisers say it outright: acknowledged gets the value and underWay becomes empty. I spell out Board in the expression so that the type is plain where the assignment happens. Found must still do this after a fault as well, so that one wrong value is reported once and then becomes the baseline for the next restart. A short comment beside the assignment says that.

Given hides its question in emplace(...).second behind a negation. Alert already unpacks the result of emplace into known and isNew, so using the same form in Given makes the two methods read alike. A second Given for the same identity still leaves the stored state alone and records that it was given twice. I considered asking contains first and inserting afterwards, but that needs two lookups and an early return for something emplace answers at once.

In Alert, the remaining awkwardness is known->second, which says nothing about being the text that arrived first with this number. Binding the map entry to number and first lets the condition read as isNew or first == text, and the fault sentence then names first and text in the same order as before. If number 5 arrives twice with one text, it passes; if it comes back with a different text, the sentence holds the earlier text followed by the later one, as it does now.

Nothing changes for callers. The signatures stay the same, and busy clients and the kill test get the same sentences in the same order. isOutcome sits in the anonymous namespace, so no other file can depend on it, and its purpose moves entirely into the outcome cases of mayFollow. The locks at the top of the methods are not involved, because mayFollow works on copies of its arguments and touches no shared data.

A test of these rules should pin down the verdicts rather than the helper. The useful pairs are running to anything, each outcome to itself, each outcome to unknown in the same life and in a later one, one outcome to another, and unknown to an outcome. For boards, it should cover an acknowledged value, one under way and a stranger, and then find the stranger a second time, which must add no further fault. A repeated identity and a repeated alert number, with the same text and with a different one, complete the set.

@@ -13,9 +13,23 @@
 
 using State = v1::Operation::State;
 
-bool isOutcome(State state) {
-    return state == v1::Operation::STATE_DONE || state == v1::Operation::STATE_FAILED ||
-           state == v1::Operation::STATE_REFUSED;
+// Whether an operation that was last known in one state may be told in another one.
+// Example: after RUNNING comes any state; after DONE comes DONE or, in a later life only, UNKNOWN,
+// but never FAILED; after UNKNOWN comes UNKNOWN alone.
+bool mayFollow(State known, State told, bool isLaterLife) {
+    switch (known) {
+        case v1::Operation::STATE_RUNNING:
+            return true;
+        case v1::Operation::STATE_DONE:
+        case v1::Operation::STATE_FAILED:
+        case v1::Operation::STATE_REFUSED:
+            // An outcome that was told stays, or was lost with the daemon.
+            if (told == v1::Operation::STATE_UNKNOWN) return isLaterLife;
+            return told == known;
+        default:
+            // Unknown is for ever; any other state can only repeat as well.
+            return told == known;
+    }
 }
 
 }  // namespace
@@ -28,25 +42,27 @@
 void Seen::Acknowledge(const std::string& board, const std::string& value) {
     const std::lock_guard hold(mutex_);
     ++changes_;
-    boards_[board] = {value, {}};
+    // What was under way until now is no longer accepted.
+    boards_[board] = Board{.acknowledged = value, .underWay = {}};
 }
 
 void Seen::Found(const std::string& board, const std::string& value) {
     const std::lock_guard hold(mutex_);
     Board& known = boards_[board];
-    // Example: first acknowledged and 7 under way: finding first or 7 passes, finding 3 is a
-    // fault; either way, the found value becomes the acknowledged one.
-    if (value != known.acknowledged && known.underWay.count(value) == 0)
+    // Example: first acknowledged and 7 under way: first and 7 are expected, 3 is a fault.
+    const bool isExpected = value == known.acknowledged || known.underWay.contains(value);
+    if (!isExpected)
         faults_.push_back(board + " has \"" + value + "\" after \"" + known.acknowledged +
                           "\" was acknowledged");
-    known = {value, {}};
+    // Expected or not, the found value is the acknowledged one from now on.
+    known = Board{.acknowledged = value, .underWay = {}};
 }
 
 void Seen::Given(const std::string& operation) {
     const std::lock_guard hold(mutex_);
-    // emplace fails for any id already known, whether Given or Told put it there.
-    if (!operations_.emplace(operation, v1::Operation::STATE_RUNNING).second)
-        faults_.push_back("operation " + operation + " was given twice");
+    // An id already known keeps its state, whether Given or Told put it there.
+    const auto [known, isNew] = operations_.emplace(operation, v1::Operation::STATE_RUNNING);
+    if (!isNew) faults_.push_back("operation " + operation + " was given twice");
 }
 
 void Seen::Told(const v1::Operation& operation, bool isLaterLife) {
@@ -55,12 +71,7 @@
     const State told = operation.state();
     if (isLaterLife && told == v1::Operation::STATE_RUNNING)
         faults_.push_back("operation " + operation.id() + " still runs after the kill");
-    // Unknown is for ever; an outcome that was told stays, or was lost with the daemon.
-    const bool isLost = isOutcome(known) && told == v1::Operation::STATE_UNKNOWN && isLaterLife;
-    // Example: known DONE and told UNKNOWN in a later life is lost and allowed; known DONE and
-    // told FAILED is a fault; from a known RUNNING, any state passes here.
-    const bool isKept = known == told || known == v1::Operation::STATE_RUNNING;
-    if (!isKept && !isLost)
+    if (!mayFollow(known, told, isLaterLife))
         faults_.push_back("operation " + operation.id() + " was " +
                           v1::Operation::State_Name(known) + " and is " +
                           v1::Operation::State_Name(told));
@@ -80,10 +91,12 @@
     v1::Alert same = alert;
     same.clear_code_name();
     const std::string text = same.ShortDebugString();
-    // A repeated number with the same text passes silently.
+    // The text that came first with a number is kept; the same text again passes silently.
     const auto [known, isNew] = alerts_.emplace(alert.sequence(), text);
-    if (!isNew && known->second != text)
-        faults_.push_back("one number, two alerts: " + known->second + " and " + text);
+    const auto& [number, first] = *known;
+    const bool isConsistent = isNew || first == text;
+    if (!isConsistent)
+        faults_.push_back("one number, two alerts: " + first + " and " + text);
 }
 
 std::uint64_t Seen::Newest() const {
